When a second process hands a command to the running recorder and something goes wrong, the error text is all there is to go on. It does not say how many connection attempts failed or why the earlier ones did, which user the listener runs as, or what an unrecognised answer looked like. Please make the exchange traceable through Qt logging under the category `recorder.remote.client`, from connecting to the end of the reply, with timings. It must be off by default, so that scripts see the same output as today. Error texts and results must stay as they are.

`sendRemoteCommand` reports failure through a single string, `outcome.error`. That suits a script, but it compresses several different situations into one sentence. The information that separates them exists for a moment inside the function and is then dropped, so anyone investigating a failed handoff has to reproduce it under a debugger.

The connect loop shows this best. Each failed `waitForConnected(500)` leaves a reason in `socket.errorString()`, but that reason is used only when `connectDeadline` has expired. If the socket file is missing for the first attempts and the connection is refused on the last one, the caller learns only about the refusal. The number of attempts is not counted at all, so a slow but successful start looks the same as an immediate one.

The later steps have similar gaps. The text "belongs to another user" is produced both when `peerUid` returns a different uid and when it returns no uid at all, and the uids are not reported in either case. A failed write does not say how many request bytes are still pending. An answer that `parseReply` rejects is described as not understood, while the bytes that would explain it are discarded.

One option is to put all of this into `outcome.error`. I decide against it, because that text is what a caller receives today and may be shown to a user or compared in a test. Attempt counts and raw reply bytes also do not belong in a user-facing sentence. A Qt logging category fits better: the code already uses Qt, no signature changes, and the details go to the developer's log. I define `lcRemoteClient` with `QtWarningMsg` as its minimum level and log everything with `qCDebug`, so it prints nothing unless someone enables debug output for `recorder.remote.client`. This matters because one of the commands is a status query whose output a script may capture together with stderr.

I log each failed attempt before the deadline is checked, so the last one, which leads to the return, is recorded as well. `sinceStart` is one `QElapsedTimer` started before the first attempt, and all timings refer to it. The messages therefore line up on one time axis, and a long pause between two of them shows which step was slow. Logging on each failure can give a few dozen messages when nobody listens, because the default `connectMs` is 3000 and the pause between attempts is 100 ms. For a trace that has to be switched on, I accept that.

Take a call with `connectMs` set to 0 and no listener. Today it makes one attempt and returns the "does not answer" text with the socket's error in brackets. Afterwards it returns the same text, and with debug output enabled the log also names the path, the limit of 0 ms, attempt 1 and its reason. Now take a recorder that sends `busy` and closes. Assuming `parseReply` rejects that, since a reply is meant to start with ok or error, the caller gets "the recorder's answer was not understood" both before and after. The log adds that 4 bytes arrived, that the connection was closed, and that the reply begins with "busy".

The end of the reply needs some care, because the log must not contradict the decision that follows it. I determine the reason after the final `readAll`, from the same `bytes.size()` and `socket.state()` that the timeout check uses. The size limit is tested first: a reply above `kMaxReplyBytes` is reported as over the limit even if the socket is still connected, which matches the check's refusal to call that a timeout. Only a connected socket within the limit counts as out of time. Anything else is a closed connection.

An unrecognised reply may be long and may hold arbitrary bytes, so I log only its first 80, held in `kLoggedReplyBytes`. Streaming a `QByteArray` to `QDebug` quotes it and escapes unprintable characters, so a stray line break stays readable. An empty reply is skipped there, because the "refused the connection" text already covers it and the byte count of 0 is logged just before. The uid check keeps its condition and its message; the log only records whether the uid differed or could not be read.

A test should first confirm that results and error texts are unchanged with the category disabled, which existing tests probably cover in part. Beyond that, it could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing socket yields at least one failed attempt with its number, and that an answer the parser rejects appears in the log. Exact timings should not be asserted, since they depend on the machine.

@@ -9,12 +9,27 @@
 #include "recorder/remote/peer_credentials.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <unistd.h>
 
 namespace recorder {
+
+namespace {
+
+// The course of an exchange, for finding out why a command was not delivered. Debug output is off
+// by default, so a script sees only the answer it asked for; to turn it on, set
+// QT_LOGGING_RULES="recorder.remote.client.debug=true".
+Q_LOGGING_CATEGORY(lcRemoteClient, "recorder.remote.client", QtWarningMsg)
+
+// How much of a reply that was not understood goes into the log.
+constexpr int kLoggedReplyBytes = 80;
+
+} // namespace
 
 RemoteClientOptions defaultClientOptions()
 {
@@ -29,11 +44,19 @@
     RemoteOutcome outcome;
     QLocalSocket socket;
     QDeadlineTimer connectDeadline(options.connectMs);
+    // All times in the log count from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int attempts = 0;
+    qCDebug(lcRemoteClient) << "connecting to" << socketPath.c_str() << "for up to" << options.connectMs << "ms";
     for (;;) {
+        ++attempts;
         socket.connectToServer(QString::fromStdString(socketPath));
         // Each try waits up to 500 ms; the deadline is checked only after a failed try, so at
         // least one attempt is made.
         if (socket.waitForConnected(500)) break;
+        qCDebug(lcRemoteClient) << "attempt" << attempts << "failed at" << sinceStart.elapsed()
+                                << "ms:" << socket.errorString();
         if (connectDeadline.hasExpired()) {
             outcome.error = "the recorder does not answer at " + socketPath + " (" + socket.errorString().toStdString() + ")";
             return outcome;
@@ -43,10 +66,18 @@
         QThread::msleep(100);
     }
 
+    qCDebug(lcRemoteClient) << "connected on attempt" << attempts << "at" << sinceStart.elapsed() << "ms";
+
     // Whoever listens there must be this user's recorder: a status or a
     // command is nothing to hand to someone else's program.
     const auto uid = peerUid(static_cast<int>(socket.socketDescriptor()));
     if (!uid || *uid != options.expectedServerUid) {
+        // The message is the same for both cases; the log tells them apart.
+        if (uid) {
+            qCDebug(lcRemoteClient) << "the listener runs as uid" << *uid << "instead of" << options.expectedServerUid;
+        } else {
+            qCDebug(lcRemoteClient) << "the uid of the listener could not be read";
+        }
         outcome.error = "refused: the socket " + socketPath + " belongs to another user";
         return outcome;
     }
@@ -54,9 +85,13 @@
     const std::string request = requestText(command);
     socket.write(request.data(), qint64(request.size()));
     if (!socket.waitForBytesWritten(2000)) {
+        qCDebug(lcRemoteClient) << "write failed at" << sinceStart.elapsed() << "ms with" << socket.bytesToWrite()
+                                << "of" << qint64(request.size()) << "bytes pending";
         outcome.error = "the recorder did not take the command (" + socket.errorString().toStdString() + ")";
         return outcome;
     }
+    qCDebug(lcRemoteClient) << "sent" << QByteArray::fromStdString(request) << "at" << sinceStart.elapsed()
+                            << "ms, waiting up to" << options.replyMs << "ms for the reply";
 
     // The reply ends where the recorder closes the connection.
     QByteArray bytes;
@@ -70,12 +105,24 @@
     }
     // Picks up bytes that arrived together with the close.
     bytes += socket.readAll();
+    // Decided in the same way as the timeout below, so the log agrees with the outcome.
+    const char* ending = "connection closed";
+    if (bytes.size() > qsizetype(kMaxReplyBytes)) {
+        ending = "over the size limit";
+    } else if (socket.state() == QLocalSocket::ConnectedState) {
+        ending = "out of time";
+    }
+    qCDebug(lcRemoteClient) << "reading ended at" << sinceStart.elapsed() << "ms with" << qint64(bytes.size())
+                            << "bytes:" << ending;
     if (socket.state() == QLocalSocket::ConnectedState && bytes.size() <= qsizetype(kMaxReplyBytes)) {
         outcome.error = "the recorder took the command but did not answer in time (is a message waiting in its window?)";
         return outcome;
     }
     const auto reply = parseReply(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!reply) {
+        if (!bytes.isEmpty()) {
+            qCDebug(lcRemoteClient) << "reply not understood, it begins with" << bytes.left(kLoggedReplyBytes);
+        }
         // No bytes means the recorder closed without answering.
         outcome.error = bytes.isEmpty() ? "the recorder refused the connection" : "the recorder's answer was not understood";
         return outcome;
